The preview shows a report's pages without saying which one the reader is on. The only direct jump is a thumbnail, and the selected thumbnail stays put when the view scrolls, so selecting it again does nothing. A page near the end that cannot reach the top of the view is also not the one JPEG export writes.

Please show the current page and the page count, keep the thumbnails in step with the view, and offer first, previous, next, last and typed-number jumps by button and key. JPEG export should write the page indicated, and each showing should open on page one.

The form already has most of what page navigation needs, but the pieces are connected in one direction only. The `currentRowChanged` connection passes the row to `goToPage`, so the thumbnails drive the preview. Nothing carries a scroll in the preview back to the thumbnails. `pagesCompleted` only adds thumbnails, and no widget in the side column states which page is in view.

That one-way link causes a concrete annoyance. If a reader selects the thumbnail of page 3, drags the scroll bar to page 6 and then selects thumbnail 3 again, the list's current row is 2 before and after. `currentRowChanged` does not fire, so the view stays on page 6. Once scrolling moves the current row to 5, selecting row 2 is a real change and the jump works.

The second problem is what counts as the page in view. `currentPage` in `ReportPreview` is the page at the top of the view, counted from 0. The last pages of a report can be too short, or the zoom too small, for them ever to reach the top, because the scroll bar has already reached its maximum. Selecting such a page leaves an earlier one at the top.

The JPEG branch of `disaAktar` shows the effect. Take a three-page report where the reader selects page 3 but the end of the scroll range leaves page 2 at the top. `currentPage` gives 1, the clamp between 0 and 2 leaves it at 1, and the picture is of page 2. With the new rule the scroll bar is at its maximum, the current row is 2, the larger of 1 and 2 is taken, and page 3 is written.

So I want one definition of the page the reader is on, in `gorunenSayfa`, shared by the indicator, the thumbnails and the export. It is the top page, except at the end of the scroll range, where a later selected thumbnail wins. That exception is safe because everything after the top page is in view once the bar is at its end. Away from the end the top page always decides, so an old selection cannot linger after a scroll.

I considered showing the selected row as the page number and leaving the preview alone. That would be wrong as soon as somebody used the scroll bar. Using `currentPage` alone would be wrong for the last pages, and pressing next there would compute the same target every time. Combining the two keeps next and previous moving through pages that share the final view.

The class declaration stays as it is, so the new code consists of functions in the unnamed namespace that take the form by reference. They need only its public members: `frxReport1`, `frxPreview1` and `frxThumbnails`. The new actions are direct children of the form and are found by object name, which every action here already carries. That is slightly less direct than member pointers, but it leaves the interface that the report screens compile against untouched.

Setting the current row from a scroll must not come back as a jump, otherwise dragging the bar would snap the view to page tops. The selection is therefore made under a `QSignalBlocker`, the device `kucukResimler` already uses for the same reason. The scroll bar's `valueChanged` triggers the update directly. I prefer that to a timer, because code that scrolls and then selects a row at once still finds the two in step. `zoomChanged` is connected as well, since a zoom can change the top page without changing the bar's value.

The "…" item needs care. Its row equals the number of pages laid out so far, and `goToPage` with that row lays out the rest. `pagesCompleted` then leads to `kucukResimler`, which deletes the item while the jump is still running. For that reason `sayfayaGit` calls `goToPage` first and selects the row afterwards, when a real thumbnail stands there. Next works the same way: with two pages laid out and page 2 in view, the target is row 2, which is the "…" item.

Going to the last page needs the real count, so the remaining pages are laid out first and then the last row is chosen. A typed number needs this only when it exceeds the pages laid out. With 2 of 5 pages laid out, typing 2 jumps at once, typing 4 lays out the rest and goes to row 3, and typing 9 lays out the rest, puts the scroll bar back where it was and says there is no such page. Zero and text that is not a number get the same message, while a cancelled or blank answer does nothing, as in `ara`.

The indicator shows the page and the number laid out, for example "2 / 2…" while pages remain and "2 / 5" afterwards. The mark matters because the first count is not the final one. Pressing the indicator asks for a page number, so it doubles as the fifth button. The buttons are tagged with `kTagNeverTranslate`, because signs and numbers are not captions, and their tips name the keys, so the shortcut legend can stay as it is.

The form is reused for one report after another, so `hazirla` has to leave the navigation in a sensible state. Clearing the list now usually removes a current row, which reports row -1, and the handler ignores that value. If the refreshed preview still stands on a later page from the previous showing, the view goes to the first one. When preparing fails, the indicator is updated before the error goes on, so it does not keep the previous report's numbers.

Search fits in with a small addition. `find` scrolls to its match, so the scroll bar connection usually suffices. A match on a final page that cannot reach the top would otherwise leave an earlier page indicated. Passing `matchPage` to the same selection function covers that case, and a JPEG export straight after such a search then writes the page with the match.

Some tests call `disaAktar` directly, and they should get the same picture as before unless a later page was chosen at the end of the scroll range. With no thumbnails the current row is -1, so the larger value is simply the top page. With no pages the function returns 0, which is what the present clamp gives.

Tests should pin down the two-way link: scrolling to another page moves the current row, and selecting the earlier row then scrolls back. Others should select a final page that cannot reach the top and check the indicator, the previous command and the JPEG. A report longer than the first layout should be driven with next, last, a typed page and a number past the end. One more should show the form twice and expect the first page the second time. The one point still to be checked in `ReportPreview` is that `zoomChanged` is emitted after the pages are laid out at the new size, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Shows a report in a preview window and prints, searches, exports, mails or edits it from there.
  * Showing the form prepares the first pages of frxReport1, and thumbnails are added as the preview
- * lays out more. Tip names the exported files and selects the special handling of the quality
+ * lays out more. A row of page buttons says which page is in view and moves between the pages, and
+ * the current thumbnail follows the view. Tip names the exported files and selects the special handling of the quality
  * certificate. Opening files, showing the form, printing and editing go through replaceable static
  * functions, so a caller can put another action in their place. Actions run through guarded
  * connections, so the methods behind them may throw.
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
@@ -73,6 +75,117 @@
     const char* legend;
 };
 
+// One page command: the object name, the key, the sign on its button, the caption and what it does.
+struct SayfaKomutu {
+    const char* name;
+    QKeySequence key;
+    const char* sign;
+    const char* caption;
+    void (*git)(TFOnizleme&);
+};
+
+// True while the last thumbnail is the "…" item, which stands for pages not laid out yet. Only
+// that item carries the UserRole flag.
+bool kalanVar(const QListWidget* liste)
+{
+    return liste->count() > 0 && liste->item(liste->count() - 1)->data(Qt::UserRole).toBool();
+}
+
+// The page the reader is on, from 0; 0 when there are no pages. It is the page at the top of the
+// view, but the last pages may never get there: once the view is scrolled to its end, a later page
+// chosen in the thumbnails counts, because everything after the top page is then in view.
+int gorunenSayfa(TFOnizleme& o)
+{
+    const int adet = o.frxReport1.pageCount();
+    if (adet <= 0)
+        return 0;
+    int sayfa = o.frxPreview1->currentPage();
+    const QScrollBar* cubuk = o.frxPreview1->verticalScrollBar();
+    if (cubuk->value() >= cubuk->maximum())
+        sayfa = std::max(sayfa, o.frxThumbnails->currentRow());
+    return std::clamp(sayfa, 0, adet - 1);
+}
+
+// Brings the current thumbnail and the page buttons in line with the page in view.
+void sayfaGoster(TFOnizleme& o)
+{
+    const int adet = o.frxReport1.pageCount();
+    const int sayfa = gorunenSayfa(o);
+    if (sayfa < o.frxThumbnails->count() && sayfa != o.frxThumbnails->currentRow()) {
+        // Silent, because the signal would move the preview to the top of the page.
+        const QSignalBlocker sessiz(o.frxThumbnails);
+        o.frxThumbnails->setCurrentRow(sayfa);
+    }
+    const bool kalan = kalanVar(o.frxThumbnails);
+    const auto eylem = [&o](const char* ad) {
+        return o.findChild<QAction*>(QLatin1String(ad), Qt::FindDirectChildrenOnly);
+    };
+    // First and last stay usable on their own page: the view may stand in the middle of it.
+    eylem("ActIlkSayfa")->setEnabled(adet > 0);
+    eylem("ActOncekiSayfa")->setEnabled(sayfa > 0);
+    eylem("ActSonrakiSayfa")->setEnabled(sayfa + 1 < adet || kalan);
+    eylem("ActSonSayfa")->setEnabled(adet > 0);
+    QAction* git = eylem("ActSayfaGit");
+    git->setEnabled(adet > 0);
+    // "2 / 2…" while pages remain to be laid out, "2 / 5" once the count is final.
+    git->setIconText(QStringLiteral("%1 / %2").arg(adet > 0 ? sayfa + 1 : 0).arg(adet)
+                     + (kalan ? QStringLiteral("…") : QString()));
+}
+
+// Marks a page as the chosen one without moving the preview.
+void sayfaSec(TFOnizleme& o, int sayfa)
+{
+    {
+        const QSignalBlocker sessiz(o.frxThumbnails);
+        o.frxThumbnails->setCurrentRow(sayfa);
+    }
+    sayfaGoster(o);
+}
+
+// Moves the preview to a page. The thumbnail is chosen afterwards, because going to the "…" row
+// lays out the rest and puts real thumbnails in its place.
+void sayfayaGit(TFOnizleme& o, int sayfa)
+{
+    o.frxPreview1->goToPage(sayfa);
+    sayfaSec(o, sayfa);
+}
+
+// Lays out the pages that remain, so that the page count is final; the view stays where it was.
+void kalaniTamamla(TFOnizleme& o)
+{
+    if (!kalanVar(o.frxThumbnails))
+        return;
+    QScrollBar* cubuk = o.frxPreview1->verticalScrollBar();
+    const int yer = cubuk->value();
+    o.frxPreview1->goToPage(o.frxThumbnails->count() - 1);
+    cubuk->setValue(yer);
+}
+
+void sonSayfa(TFOnizleme& o)
+{
+    kalaniTamamla(o);
+    sayfayaGit(o, o.frxReport1.pageCount() - 1);
+}
+
+// Asks for a page number, counted from 1. Cancelling or a blank answer changes nothing.
+void sayfaSor(TFOnizleme& o)
+{
+    const auto text = Dialogs::inputQuery(QStringLiteral("SAYFAYA GİT"), QStringLiteral("Sayfa Numarası"),
+                                          QString::number(gorunenSayfa(o) + 1));
+    if (!text || text->trimmed().isEmpty())
+        return;
+    bool sayi = false;
+    const int no = text->trimmed().toInt(&sayi);
+    // A number past the pages laid out may still exist; only the whole report can tell.
+    if (sayi && no > o.frxReport1.pageCount())
+        kalaniTamamla(o);
+    if (!sayi || no < 1 || no > o.frxReport1.pageCount()) {
+        Dialogs::showMessage(QStringLiteral("Böyle bir sayfa yok: %1").arg(text->trimmed()));
+        return;
+    }
+    sayfayaGit(o, no - 1);
+}
+
 } // namespace
 
 // Returns a reference to the stored function, so assigning to the result replaces the opener for
@@ -174,6 +287,36 @@
     ZtbZoom->setRange(0, 200);
     ZtbZoom->setValue(10);
     side->addWidget(ZtbZoom);
+    // The page row. Its middle button shows the page in view and asks for another one. The keys are
+    // named in the tips and not in the legend.
+    const SayfaKomutu sayfaKomutlari[] = {
+        {"ActIlkSayfa", QKeySequence(Qt::CTRL | Qt::Key_Home), "«", "İLK SAYFA",
+         [](TFOnizleme& o) { sayfayaGit(o, 0); }},
+        {"ActOncekiSayfa", QKeySequence(Qt::CTRL | Qt::Key_PageUp), "‹", "ÖNCEKİ SAYFA",
+         [](TFOnizleme& o) { sayfayaGit(o, std::max(0, gorunenSayfa(o) - 1)); }},
+        {"ActSayfaGit", QKeySequence(Qt::CTRL | Qt::Key_G), "0 / 0", "SAYFAYA GİT", sayfaSor},
+        {"ActSonrakiSayfa", QKeySequence(Qt::CTRL | Qt::Key_PageDown), "›", "SONRAKİ SAYFA",
+         [](TFOnizleme& o) { sayfayaGit(o, gorunenSayfa(o) + 1); }},
+        {"ActSonSayfa", QKeySequence(Qt::CTRL | Qt::Key_End), "»", "SON SAYFA", sonSayfa},
+    };
+    auto* sayfalar = new QHBoxLayout;
+    for (const SayfaKomutu& k : sayfaKomutlari) {
+        auto* a = new QAction(QString::fromUtf8(k.caption), this);
+        a->setObjectName(QLatin1String(k.name));
+        a->setIconText(QString::fromUtf8(k.sign));   // what the button shows
+        a->setToolTip(QString::fromUtf8(k.caption) + QStringLiteral(" : ") + k.key.toString(QKeySequence::NativeText));
+        a->setShortcut(k.key);
+        a->setShortcutContext(Qt::WindowShortcut);
+        addAction(a);
+        auto* b = new QToolButton(cxGroupBox1);
+        b->setObjectName(QStringLiteral("Btn") + QLatin1String(k.name).mid(3));
+        setTag(b, kTagNeverTranslate);   // signs and numbers, no words
+        b->setDefaultAction(a);
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        sayfalar->addWidget(b);
+        connectGuarded(a, &QAction::triggered, this, [this, git = k.git] { git(*this); });
+    }
+    side->addLayout(sayfalar);
     frxThumbnails = new QListWidget(cxGroupBox1);
     frxThumbnails->setObjectName(QStringLiteral("frxThumbnails"));
     frxThumbnails->setViewMode(QListView::IconMode);
@@ -254,9 +397,17 @@
     connectGuarded(ActClose, &QAction::triggered, this, [this] { reject(); });
     // The row is used as the zero-based page number, so thumbnails must stay in page order. The
     // "…" item has the row of the first page not yet laid out.
-    connectGuarded(frxThumbnails, &QListWidget::currentRowChanged, this, [this](int row) { frxPreview1->goToPage(row); });
+    // A cleared list reports row -1, which is no page.
+    connectGuarded(frxThumbnails, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row >= 0)
+            sayfayaGit(*this, row);
+    });
     // When more pages are laid out, their thumbnails are added.
     connectGuarded(frxPreview1, &report::ReportPreview::pagesCompleted, this, [this](int) { kucukResimler(); });
+    // Scrolling changes the page in view; so can a zoom, even where the scroll bar keeps its value.
+    connectGuarded(frxPreview1->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { sayfaGoster(*this); });
+    connectGuarded(frxPreview1, &report::ReportPreview::zoomChanged, this, [this] { sayfaGoster(*this); });
+    sayfaGoster(*this);
 }
 
 // YaziciAdi, when set, wins over the user's preference. The result may be empty if neither is set,
@@ -289,10 +440,14 @@
         frxReport1.prepareFirst(kIlkSayfalar);
     } catch (...) {
         frxPreview1->refresh();
+        sayfaGoster(*this);
         throw;
     }
     frxPreview1->refresh();
     kucukResimler();
+    // The form is reused: the view may still stand where the reader left the previous report.
+    if (frxPreview1->currentPage() > 0)
+        sayfayaGit(*this, 0);
 }
 
 // A thumbnail per page laid out; while pages remain, a last item stands for them.
@@ -303,7 +458,7 @@
     const QSignalBlocker sessiz(frxThumbnails);
     // Only the "…" item carries the UserRole flag. takeItem gives up ownership, so the item has to
     // be deleted here.
-    if (frxThumbnails->count() > 0 && frxThumbnails->item(frxThumbnails->count() - 1)->data(Qt::UserRole).toBool())
+    if (kalanVar(frxThumbnails))
         delete frxThumbnails->takeItem(frxThumbnails->count() - 1);
     // Starts after the thumbnails already present, so they are not drawn twice. With 3 present and
     // 8 pages laid out, p runs from 3 to 7 and the labels from 4 to 8.
@@ -317,6 +472,7 @@
         kalan->setData(Qt::UserRole, true);
         kalan->setTextAlignment(Qt::AlignHCenter);
     }
+    sayfaGoster(*this);   // the page count has changed
 }
 
 void TFOnizleme::yazdir(bool withDialog)
@@ -331,8 +487,12 @@
     const auto text = Dialogs::inputQuery(QStringLiteral("ARAMA"), QStringLiteral("Aranacak Metin"));
     if (!text || text->trimmed().isEmpty())
         return;
-    if (!frxPreview1->find(text->trimmed()))
+    if (!frxPreview1->find(text->trimmed())) {
         Dialogs::showMessage(QStringLiteral("Aranan metin bulunamadı."));
+        return;
+    }
+    // A match on one of the last pages may not bring its page to the top of the view.
+    sayfaSec(*this, frxPreview1->matchPage());
 }
 
 // The name is appended directly to the folder, so the folder must end with a separator. Reports
@@ -378,8 +538,8 @@
     else if (uzanti == QLatin1String("html"))
         frxReport1.exportHtml(path);
     else if (uzanti == QLatin1String("jpg")) {
-        // the page in view, as a picture
-        const int sayfa = std::clamp(frxPreview1 ? frxPreview1->currentPage() : 0, 0, std::max(0, frxReport1.pageCount() - 1));
+        // the page in view, as a picture: the one the page row names
+        const int sayfa = gorunenSayfa(*this);
         // sayfa is kept between 0 and the last page laid out. save reports failure only by its
         // return value, so it is turned into an error here, before the opener is called.
         if (!frxReport1.renderPage(sayfa).save(path, "JPG"))
